The whole-file check for DXF output follows handles and pointers but says nothing about whether the drawing itself arrived. A file that drops a line, writes it twice, or puts it on a layer the layer table does not declare passes as long as its handles agree. I want the check to hold the written lines, texts and hatches against the sheet: layer, colour, layer index, the kind of lines and hatches, line ends, text height and content, and hatch loop count. It should also cover the all-layers, odd-name, clashing-name and encoded-text sheets, because lost geometry matters as much as broken handles.

ExpectWholeFile is the check that is meant to say a DXF file is complete, and its comment promises exactly one thing: handles are unique, they stay below $HANDSEED, and pointers land on one of them. That is a property of the container. Nothing in it compares the file with the sheet that was passed in, although the function already receives that sheet as its parameter.

The cause is in the loop over the groups. It splits each "code value" piece, then reacts to the group after $HANDSEED and to the codes that carry handles and pointers. A group such as "8 Walls-CUT" or "62 5" is parsed and then ignored. The function therefore has the layer and colour of an entity in hand and never asks whether they are the right ones.

A concrete case shows the gap. FilesAreWholeReleaseTwoThousandDrawings asks MakeSheet for 50 strokes, 10 labels and 8 fills. If a writer lost one stroke, the remaining handles would still be unique, the seed would still be greater than the largest handle, and the pointers would still resolve, so the present check would pass. With the comparison against the sheet, one expected LINE record has no counterpart and the test fails with both collections printed.

I want each entity reduced to a short record that a person can read in a failure message. A Cut stroke from (1, 0) to (1, 1) on layer index 1, named "Walls", with colour 5, becomes "LINE|8 Walls-CUT|62 5|10 1|20 0|11 1|21 1|1070 1|1070 1|". Under the present lines that entity contributes only its handle and its pointers. Under the new ones its layer, colour, ends, layer index and kind all have to match.

The records hold only the codes that say what the sheet holds. For lines these are the layer, colour, both end points and the extended data. For texts they are the layer, colour, height, text and layer index, and for hatches the layer, colour, loop count and extended data. Subclass markers, handles and owners are storage detail, and the handle check already deals with them. I leave text positions, angles and alignment and the points of hatch loops out of the record, so the comment above the function should speak of what the records hold and not claim more.

The collection has to be a multiset. Many strokes of a sheet can share a layer, colour and kind, and a plain set would hide an entity written twice. A sorted vector would also work, but the multiset compares directly and needs no extra step. I do not compare the order of entities here, because drawing order is a separate question and a failure about order would only blur a failure about content.

The expected side is built from the sheet with the functions the DXF header declares for this purpose. DxfLayerNames gives the unique name of a model layer, ToCp1252Text puts it in the file's code page, EncodeDxfText gives a label's text as a TEXT entity stores it, and FormatNumber gives the shortest decimal, with -0 written as 0. The suffixes "-CUT" and "-HIDDEN" I spell out in the test, since they are part of what the file promises. Edge and Preserved strokes both stay on the plain layer and differ only in the last 1070 value, 0 against 2.

Using the program's own functions on the expected side carries a risk: a mistake shared by both sides would go unnoticed, and a reader of entities that found nothing would only be caught when the sheet is not empty. So one test should spell the records out literally. It takes a small sheet with one stroke of each kind, one fill and one label on "Walls", and lists the six records it must give. This pins the helper as well as the writer.

The layer table deserves its own check. An entity may name a layer correctly while the table lacks it, and programs that read the file may then refuse it or invent the layer. The name follows the AcDbLayerTableRecord marker, which the existing check for the encoded "Wände" name already relies on. I collect those names, require each to appear once, and require each entry of WrittenLayerNames to be among them. The table may hold further layers that the format itself needs, so I do not demand equality.

For all this the groups are needed twice, once for handles and once for entities. It makes sense to split the string in one helper that returns code and value pairs, and to let the handle loop walk over those pairs. The behaviour of that loop stays as it is: the group after "9 $HANDSEED" is still read as a hexadecimal number, so a value of 1F still gives 31, and codes 5 and 105 still go into the set of handles.

Splitting at '|' keeps the limitation the loop has today: a text that contains '|' would break into two pieces. None of the texts I add contains one, and DXF reserves the character in layer names, where sanitizing replaces reserved characters with '_'. I see no need for a second way of reading the file just for this.

The entity reader looks only at the part between the ENTITIES name and the next ENDSEC, and keeps only LINE, TEXT and HATCH, the types a sheet's strokes, labels and fills become. If a file ever needs another entity for its own layout, that is not an error in the drawing, so such an entity is passed over. An empty Sheet gives two empty collections, and the existing call with Sheet{} continues to make sense.

With the stronger check available, the sheets that are most likely to go wrong should pass through it. MakeAllLayersSheet puts a stroke on each of the 256 layers. The sheet with odd names exercises cleaned, cut and code page names, and the clashing names exercise the "_2" suffix together with "-CUT". The hand-made sheet in metres brings a colour of 0, a negative zero, very small and very large coordinates, and a hatch with two loops. I call the check there after the global locale is restored, since the expected numbers do not need the comma locale to be meaningful.

The texts with control characters, escapes and percent signs are today compared only through EncodeDxfText itself. Putting each one in a label of one sheet and running the whole-file check shows that the writer stores the same encoding. For example, "100% or %%c or %%%" must arrive in a TEXT entity as "100% or %%%%%%c or %%%%%%%%%". The direct comparison stays beside it, so a failure tells whether the encoding or the writing of it is at fault. The existing expectations all stay as strict as they are.

@@ -1,10 +1,15 @@
 // What the writers put in a file, group by group; the audit checks that files are well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/draft_output/draft_samples.h"
 #include "workbench/draft/dxf_writer.h"
@@ -28,8 +33,78 @@
   return lines % 2 == 0 ? groups : groups + "<a code without its value>";
 }
 
+struct Group {
+  int code = 0;
+  std::string value;
+  bool operator==(const Group&) const = default;
+};
+
+std::vector<Group> SplitGroups(const std::string& groups) {
+  std::vector<Group> split;
+  std::istringstream in(groups);
+  for (std::string group; std::getline(in, group, '|');) {
+    const std::size_t blank = group.find(' ');
+    split.push_back({std::stoi(group.substr(0, blank)), group.substr(blank + 1)});
+  }
+  return split;
+}
+
+// The lines, texts and hatches of the ENTITIES section, each as its type and those of its groups
+// that tell what the sheet holds; the others only say how the entity is stored.
+std::multiset<std::string> WrittenEntities(const std::vector<Group>& groups) {
+  const std::map<std::string, std::set<int>> telling = {{"LINE", {8, 62, 10, 20, 11, 21, 1070}},
+                                                        {"TEXT", {8, 62, 40, 1, 1070}},
+                                                        {"HATCH", {8, 62, 91, 1070}}};
+  const auto begin = std::find(groups.begin(), groups.end(), Group{2, "ENTITIES"});
+  const auto end = std::find(begin, groups.end(), Group{0, "ENDSEC"});
+  std::multiset<std::string> entities;
+  std::string entity;
+  auto codes = telling.end();
+  for (auto group = begin; group != end; ++group) {
+    if (group->code == 0) {
+      if (codes != telling.end()) entities.insert(entity);
+      codes = telling.find(group->value);
+      entity = group->value + '|';
+    } else if (codes != telling.end() && codes->second.contains(group->code)) {
+      entity += std::to_string(group->code) + ' ' + group->value + '|';
+    }
+  }
+  if (codes != telling.end()) entities.insert(entity);
+  return entities;
+}
+
+// What WrittenEntities finds in a file that holds the whole sheet.
+std::multiset<std::string> ExpectedEntities(const Sheet& sheet) {
+  const auto names = DxfLayerNames(sheet);
+  const auto head = [&names](const std::string& type, std::uint8_t layer, std::uint8_t color, StrokeKind kind) {
+    const std::string role = kind == StrokeKind::Cut ? "-CUT" : kind == StrokeKind::Hidden ? "-HIDDEN" : "";
+    return type + "|8 " + ToCp1252Text(names[layer]) + role + "|62 " + std::to_string(color) + '|';
+  };
+  const auto tail = [](std::uint8_t layer, StrokeKind kind) {
+    return "1070 " + std::to_string(layer) + "|1070 " + std::to_string(static_cast<int>(kind)) + '|';
+  };
+  std::multiset<std::string> entities;
+  for (const Stroke& stroke : sheet.strokes) {
+    entities.insert(head("LINE", stroke.layer, stroke.color, stroke.kind) + "10 " + FormatNumber(stroke.a.x) +
+                    "|20 " + FormatNumber(stroke.a.y) + "|11 " + FormatNumber(stroke.b.x) + "|21 " +
+                    FormatNumber(stroke.b.y) + '|' + tail(stroke.layer, stroke.kind));
+  }
+  for (const Label& label : sheet.labels) {
+    entities.insert(head("TEXT", label.layer, label.color, StrokeKind::Preserved) + "40 " +
+                    FormatNumber(label.height) + "|1 " + EncodeDxfText(label.text) + "|1070 " +
+                    std::to_string(label.layer) + '|');
+  }
+  for (const Fill& fill : sheet.fills) {
+    entities.insert(head("HATCH", fill.layer, fill.color, fill.kind) + "91 " + std::to_string(fill.loops.size()) +
+                    '|' + tail(fill.layer, fill.kind));
+  }
+  return entities;
+}
+
 // Release 2000 files hold objects that point at each other by handle: every handle is unique,
 // below $HANDSEED, and every pointer (owner, layout, plot style, dictionary entry) lands on one.
+// The layer table declares the sheet's layers, each once, and the lines, texts and hatches are
+// the sheet's, none missing and none twice, as far as WrittenEntities tells them apart.
 void ExpectWholeFile(const Sheet& sheet) {
   const std::string groups = Groups(sheet);
   EXPECT_EQ(groups.rfind("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|", 0), 0u);
@@ -42,13 +117,14 @@
   std::set<unsigned long> handles;
   std::vector<unsigned long> pointers;
   unsigned long seed = 0;
-  std::istringstream in(groups);
-  std::string previous;
-  for (std::string group; std::getline(in, group, '|'); previous = group) {
-    const std::size_t blank = group.find(' ');
-    const int code = std::stoi(group.substr(0, blank));
-    const std::string value = group.substr(blank + 1);
-    if (previous == "9 $HANDSEED") {
+  std::set<std::string> layers;
+  const std::vector<Group> split = SplitGroups(groups);
+  Group previous;
+  for (auto group = split.begin(); group != split.end(); previous = *group, ++group) {
+    const auto& [code, value] = *group;
+    if (previous == Group{100, "AcDbLayerTableRecord"}) {
+      EXPECT_TRUE(layers.insert(value).second) << value;
+    } else if (previous == Group{9, "$HANDSEED"}) {
       seed = std::stoul(value, nullptr, 16);
     } else if (code == 5 || code == 105) {
       EXPECT_TRUE(handles.insert(std::stoul(value, nullptr, 16)).second) << value;
@@ -59,11 +135,36 @@
   for (const unsigned long pointer : pointers) EXPECT_TRUE(handles.contains(pointer)) << std::hex << pointer;
   ASSERT_FALSE(handles.empty());
   EXPECT_GT(seed, *handles.rbegin());
+  for (const std::string& name : WrittenLayerNames(sheet)) EXPECT_TRUE(layers.contains(ToCp1252Text(name))) << name;
+  EXPECT_EQ(WrittenEntities(split), ExpectedEntities(sheet));
 }
 
 TEST(DxfWriter, FilesAreWholeReleaseTwoThousandDrawings) {
   ExpectWholeFile(Sheet{});
   ExpectWholeFile(draft_output_samples::MakeSheet(3, 50, 10, 6, 8));
+  ExpectWholeFile(draft_output_samples::MakeAllLayersSheet());
+}
+
+// The records ExpectWholeFile compares, spelled out once: edges and preserved lines share the
+// plain layer and differ by their kind, cut and hidden ones lie on layers of their own.
+TEST(DxfWriter, EntitiesOfEachKindAreWrittenOnceOnTheLayerOfTheirKind) {
+  Sheet sheet;
+  sheet.layerNames[1] = "Walls";
+  double x = 0.0;
+  for (const StrokeKind kind : {StrokeKind::Edge, StrokeKind::Cut, StrokeKind::Preserved, StrokeKind::Hidden}) {
+    sheet.strokes.push_back({{x, 0}, {x, 1}, 1, 5, kind});
+    x += 1.0;
+  }
+  sheet.fills.push_back({{{{0, 0}, {4, 0}, {4, 3}}}, 1, 2, StrokeKind::Cut});
+  sheet.labels.push_back({{1, 2}, 2.5, 0.0, "8.00", 1, 4});
+  EXPECT_EQ(WrittenEntities(SplitGroups(Groups(sheet))),
+            (std::multiset<std::string>{"LINE|8 Walls|62 5|10 0|20 0|11 0|21 1|1070 1|1070 0|",
+                                        "LINE|8 Walls-CUT|62 5|10 1|20 0|11 1|21 1|1070 1|1070 1|",
+                                        "LINE|8 Walls|62 5|10 2|20 0|11 2|21 1|1070 1|1070 2|",
+                                        "LINE|8 Walls-HIDDEN|62 5|10 3|20 0|11 3|21 1|1070 1|1070 3|",
+                                        "HATCH|8 Walls-CUT|62 2|91 1|1070 1|1070 1|",
+                                        "TEXT|8 Walls|62 4|40 2.5|1 8.00|1070 1|"}));
+  ExpectWholeFile(sheet);
 }
 
 // Each model layer is written as itself, its cut layer and its hidden layer, with their weights
@@ -87,6 +188,7 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
   const std::string groups = Groups(sheet);
   std::locale::global(previous);
+  ExpectWholeFile(sheet);
   for (const char* part :
        {"9 $EXTMIN|10 -10|20 -2.25|30 0|9 $EXTMAX|10 123456789.12345679|20 50|30 0|", "9 $INSUNITS|70 6|",
         "2 Layer 1|70 0|62 7|6 Continuous|370 25|", "2 Layer 201|70 0|62 7|6 Continuous|370 25|",
@@ -155,13 +257,21 @@
   }
   EXPECT_EQ(WrittenLayerNames(clash),
             (std::vector<std::string>{"Walls-CUT", "walls-cut_2-CUT", "Walls-HIDDEN_2-CUT"}));
+  ExpectWholeFile(clash);
   EXPECT_NE(Groups(odd).find("|100 AcDbLayerTableRecord|2 W\xE4nde|"), std::string::npos);
+  ExpectWholeFile(odd);
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"line one\nline two\r\n", "line one line two  "}, {"bell\a tab\t", "bell  tab "},
       {"Wände €", "W\xE4nde \x80"}, {"日本", "\\U+65E5\\U+672C"}, {"smile \xF0\x9F\x98\x80", "smile ?"},
       {"bad \xC3 byte", "bad \\U+FFFD byte"}, {"100% or %%c or %%%", "100% or %%%%%%c or %%%%%%%%%"},
       {"C:\\Users\\me \\u+0041", "C:\\U+005CUsers\\me \\U+005Cu+0041"}};
-  for (const auto& [text, encoded] : texts) EXPECT_EQ(EncodeDxfText(text), encoded);
+  Sheet labelled;
+  for (const auto& [text, encoded] : texts) {
+    EXPECT_EQ(EncodeDxfText(text), encoded);
+    labelled.labels.push_back({{0, 0}, 2.5, 0.0, text, 0, 7});
+  }
+  // The file holds the same encoded texts, one entity each.
+  ExpectWholeFile(labelled);
 }
 
 TEST(SheetWriters, ValuesNoFileCanCarryAreRefusedBeforeAnythingIsWritten) {
